Fix how a DANFE form is drawn when it is rescaled. Today boxes that touch in the design can come apart by a unit, and one-unit lines disappear at small scales. Auto-sized controls are measured after the new font has already resized them. An auto-sized memo takes its grown height as its designed one, a bar code keeps its module width and quiet margins, and the report keeps its old form width. A rescaled form should keep the proportions of the design on all these points, because the printed page has to stay readable and its bar code has to stay in its box.

The rescaling has two halves. Reescalar multiplies the report's font size by AFator and hands it to RLNFe, then calls ReescalarControle for each child. ReescalarControle scales Left, Top, Width and Height with one lambda, scales the control's own font if it has one, and goes down into containers. The factor is the asked scale over the design's 96 units per inch, so an asked scale of 120 gives 1.25 and 72 gives 0.75.

The first problem is the rounding. Left and Width are rounded separately, so the right edge of a box is the sum of two rounded numbers and not the rounded right edge of the design. Take a box at left 33 with width 33, and a neighbour that starts at 66. At 1.25 the first box gets left 41 and width 41, because both are 41.25 before rounding, so it ends at 82. The neighbour's left is 82.5 and rounds to 83. The two boxes touched in the design and now have a one-unit gap, which shows as a broken frame on a form made of boxes.

The remedy is to round the two ends of a stretch and take the size as their difference. In the example the first box runs from 41 to 83 and gets width 42, and the neighbour starts at 83. Two controls of the same parent that share a designed edge compute it from the same integer and the same factor, so they always get the same rounded edge. The price is that two boxes of equal designed width may differ by one unit after scaling, which I prefer to a gap.

Rounding by ends is wrong for controls that are themselves lines. A one-unit line at left 1 would run from 1.25 to 2.5 at factor 1.25, which rounds to 1 and 3, so it would print two units thick while another line stays at one. For sizes of at most two units I therefore round the size itself, as today. A line may then miss a neighbouring edge by a unit, but lines of the same designed thickness stay equally thick.

Small scales add another case. An asked scale of 40 gives a factor of about 0.417, and a one-unit line then rounds to a size of 0 and vanishes. I keep at least one unit for anything that had a positive size in the design. A size of 0 stays 0, because an empty auto-sized control can legitimately have no width, and giving it one would shift the anchor it later grows from.

The second problem is the order of work. The report's font is set before any box is read, and Controls.h says auto-sizing is applied at once whenever a setter changes what the size depends on. An auto-sized label that inherits the font has therefore already been resized when ReescalarControle reads its Width, and that width is then multiplied by the factor again. With a designed width of 50 and a factor of 1.5, the font brings it to about 75 and the box is then set to about 113. The engine re-applies auto-sizing before printing, which probably hides this on many pages, but code that reads the width before then gets a wrong number.

I could save and restore only the auto-sized controls, but every kind would need its own test for that. It is simpler to read all boxes of the form first, then set all fonts, then set all boxes from the saved readings. Whatever the fonts resize in between no longer matters. After each box is set I call AdjustSize, so an auto-sized control takes its final size around the scaled anchor, and for the other controls it should change nothing. The cost is one small vector per rescaled form.

Memos need one more distinction. An auto-sized memo remembers the height the layout gives it, and its growth is measured from that height. Passing the current Height to SetBounds makes a height that already includes growth the new designed one. Suppose a memo is designed 40 units high and its text has brought it to 60. At factor 1.5 the present code gives it 90 as its design height, so with text about 90 high it reports no growth and the band does not expand for it. Reading DesignHeight gives 60 as the new design height and a growth of about 30, in proportion to the 20 of the design. I limit this to auto-sized memos, since a fixed memo's Height is already the right value.

The third problem is the bar code. The width of its symbol comes from ModuleWidth, MarginMm and MaxWidth, and ReescalarControle touches none of them. A 44-digit key in Code 128 set C takes 277 modules: 11 for the start, 242 for the 22 pairs, 11 for the check symbol and 13 for the stop. At one unit per module that is 277 units before the margins. In a 300-unit box at 0.75 the box becomes 225 units, while an auto-sized symbol without a MaxWidth still wants 277. With the module width scaled to 0.75 the bars take 207.75 units and fit.

I scale the three bar code values together, so the symbol and its quiet margins keep their proportion to the box. They are set before the bounds, because each of these setters may resize an auto-sized bar code around its anchor, and the box I set afterwards is the one that has to count. MaxWidth is scaled only when it is above 0, since 0 means no limit. The modules do get finer on a reduced form, and that is what asking for a smaller form means; leaving them at full width would push the bars over the neighbouring boxes.

The fourth problem is the form width. Report keeps the bands at FormWidth and centres them between the margins when there is room. If a layout sets that width when the form is built, which is probably the case, a form reduced to 0.75 has controls covering three quarters of bands that are still full width, so the content sits to the left and not in the middle. Scaling FormWidth with the same rounding fixes this, and a width of 0, which means none, stays 0.

Two things I leave alone on purpose. Border widths keep their designed value, because scaling a one-unit frame down would make it fade on paper. The offsets that a control keeps from its holder are taken when SetHolder is called, and Control gives no way to read the hold style back, so they cannot be retaken from here. Whether a layout sets such offsets before the rescaling still has to be checked.

For the structure, I turn the present recursive function into one that only scales fonts, since that part of it is right as it stands. It can use AsContainer instead of the dynamic_cast, which Control offers for exactly this purpose. The measuring and the setting of boxes become separate helpers in the anonymous namespace, and Reescalar keeps its signature and runs the three passes in order. RLNFe's own Left and Top are still not touched, only what it contains.

Tests should build a small form and call Reescalar directly. At 1.25, the boxes at 33 and 66 should meet at 83, and a one-unit line at left 1 should stay one unit thick. At 40/96, a one-unit line should still have a size of 1. An auto-sized memo that has already grown should report the scaled design height through DesignHeight. At 0.75, a bar code should have a ModuleWidth of 0.75, and a FormWidth of 740 should become 555.

@@ -1,11 +1,14 @@
 #include "danfe/VelNFeDANFeRLClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "danfe/VelDFeReportTools.h"
 #include "danfe/VelNFeDANFeRL.h"
 #include "document/nfeNFe.h"
+#include "report/Controls.h"
 #include "util/VelUtil.h"
 
 namespace velmora {
@@ -30,16 +33,81 @@
 // form here, so the factor is the asked scale over the design's.
 constexpr double kDensidadeProjeto = 96.0;
 
-void ReescalarControle(report::Control& c, double fator) {
-  auto escala = [fator](int v) { return static_cast<int>(std::lround(v * fator)); };
-  c.SetBounds(escala(c.Left()), escala(c.Top()), escala(c.Width()), escala(c.Height()));
+// Controls up to this thick (units) are taken as lines.
+constexpr int kEspessuraLinha = 2;
+
+int Arredondar(double v) { return static_cast<int>(std::lround(v)); }
+
+// A stretch of a box along one axis: left and width, or top and height.
+struct Trecho {
+  int inicio;
+  int tamanho;
+};
+
+// The stretch at the new scale. Its two ends are rounded, not its size, so
+// that boxes sharing an edge in the design still share it. A line rounds its
+// thickness by itself, to print alike wherever it lies. What had a size
+// keeps at least one unit.
+Trecho EscalarTrecho(int inicio, int tamanho, double fator) {
+  const int novoInicio = Arredondar(inicio * fator);
+  if (tamanho <= 0) return {novoInicio, Arredondar(tamanho * fator)};
+  const int novoTamanho = tamanho <= kEspessuraLinha
+                              ? Arredondar(tamanho * fator)
+                              : Arredondar((inicio + tamanho) * fator) - novoInicio;
+  return {novoInicio, std::max(novoTamanho, 1)};
+}
+
+// The box of a control as designed. It is read before any font of the form
+// changes: a new font resizes the auto-sized controls at once, and their
+// boxes would then be scaled twice.
+struct MedidaProjeto {
+  report::Control* controle;
+  int left, top, width, height;
+};
+
+// Reads the boxes of everything inside `onde`, parents before children.
+void MedirFilhos(const report::Container& onde, std::vector<MedidaProjeto>& medidas) {
+  for (const auto& filho : onde.Children()) {
+    report::Control& c = *filho;
+    int altura = c.Height();
+    // An auto-sized memo may have grown: its growth is measured from the
+    // designed height, so that is the one to scale.
+    if (const auto* memo = dynamic_cast<const report::Memo*>(&c); memo && memo->AutoSize())
+      altura = memo->DesignHeight();
+    medidas.push_back({&c, c.Left(), c.Top(), c.Width(), altura});
+    if (const auto* container = c.AsContainer()) MedirFilhos(*container, medidas);
+  }
+}
+
+// The own fonts of a control and of all it holds; inherited ones follow.
+void ReescalarFontes(report::Control& c, double fator) {
   if (!c.UsesParentFont()) {
     report::Font f = c.GetFont();
     f.size *= fator;
     c.SetFont(f);
   }
-  if (auto* container = dynamic_cast<report::Container*>(&c))
-    for (const auto& filho : container->Children()) ReescalarControle(*filho, fator);
+  if (const auto* container = c.AsContainer())
+    for (const auto& filho : container->Children()) ReescalarFontes(*filho, fator);
+}
+
+// The width of a symbol comes from its modules and quiet margins, not from
+// its box: they are scaled too, or the bars would leave a reduced box.
+void ReescalarBarras(report::Barcode& barras, double fator) {
+  barras.SetMarginMm(barras.MarginMm() * fator);
+  barras.SetModuleWidth(barras.ModuleWidth() * fator);
+  if (barras.MaxWidth() > 0) barras.SetMaxWidth(barras.MaxWidth() * fator);
+}
+
+// Gives a control its designed box at the new scale. The fonts are already
+// scaled, so an auto-sized control takes its final size here, around the
+// scaled anchor.
+void ReescalarCaixa(const MedidaProjeto& medida, double fator) {
+  report::Control& c = *medida.controle;
+  if (auto* barras = dynamic_cast<report::Barcode*>(&c)) ReescalarBarras(*barras, fator);
+  const Trecho horizontal = EscalarTrecho(medida.left, medida.width, fator);
+  const Trecho vertical = EscalarTrecho(medida.top, medida.height, fator);
+  c.SetBounds(horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho);
+  c.AdjustSize();
 }
 
 // The preview keeps a pointer to the export it offers; it must not outlive
@@ -64,11 +132,20 @@
 
 TfrlDANFeRL::~TfrlDANFeRL() = default;
 
+// Three passes: the boxes are read as designed, then the fonts are scaled,
+// then the boxes are set from what was read.
 void TfrlDANFeRL::Reescalar(double AFator) {
+  std::vector<MedidaProjeto> medidas;
+  MedirFilhos(RLNFe, medidas);
+
   report::Font f = RLNFe.GetFont();
   f.size *= AFator;
   RLNFe.SetFont(f);
-  for (const auto& filho : RLNFe.Children()) ReescalarControle(*filho, AFator);
+  for (const auto& filho : RLNFe.Children()) ReescalarFontes(*filho, AFator);
+
+  for (const MedidaProjeto& medida : medidas) ReescalarCaixa(medida, AFator);
+  // The bands are centred by this width; 0 (none) stays 0.
+  RLNFe.SetFormWidth(Arredondar(RLNFe.FormWidth() * AFator));
 }
 
 void TfrlDANFeRL::PrepararForm(TfrlDANFeRL& AForm, TVelNFeDANFeRL& ADANFe, const TNFe& ANFe) {
